The probe runs a single player's thread beside the window's loop, so two sound streams are never open together. Nothing shows whether one player closing its output takes the sound away from another that is still open. Running the probe with the argument "two-players" should have two players open and close sound beside the window, with their streams certainly overlapping at least once. It should also print how many streams were open at once and how often the sound was found stopped under an open stream. The count of most starts or stops at once must not lose a higher value. Output lines for existing modes keep their wording.

The probe has one thread, `sound`, that opens an `OutputStream`, counts a round and lets the stream go at the end of the loop body. With one such thread, each stream is gone before the next is opened. SDL's audio part therefore has only one user at a time here, and the interesting case for a shared part never comes up: one user stops it while another still needs it.

That case matters because SDL counts the starts and stops of a part, and the code around it has to keep that count balanced per stream. If a stop ever shut the audio part down outright, a single player would not notice, since it has nothing else open. Two players would notice at once, because the second stream would be left without its audio part. The probe already watches the starts and stops, so it is the natural place to look for this.

I make this a mode of its own, chosen by the first argument in the same way as "no-display". Today an argument of "two-players" simply falls into the else branch, selects the dummy video driver and runs the one player. Making two players the default would be simpler, but whatever reads this output probably compares whole lines, and extra lines in the default run could break that. The two new lines are therefore printed only when `players` is greater than 1.

Starting a second thread is not enough by itself. Two free-running threads could take turns by chance, and a clean result would then say nothing. So the first round is arranged. The first player keeps its stream until `most_open` has reached the number of players, and the other player keeps its stream until a round has been completed. The first close therefore happens while the other stream is open. Later rounds run freely, which also lets closes and opens collide in other orders.

For that handshake, `rounds` has to mean completed rounds. At present `++rounds` runs while `s` is still alive, so a waiting player could see the count rise before the stream is closed. I put the stream into an inner block and count after it. The totals at the end stay the same, because every successful open still leads to exactly one increment.

The check itself belongs in the watch callback, because the callback runs under the lock for SDL's parts. A player raises `open_now` after its open has succeeded and lowers it before the stream is destroyed. If the callback sees `open_now` above zero, that stream still needs the audio part, and its own stop has to wait for the lock. `SDL_WasInit(SDL_INIT_AUDIO)` must then be nonzero, and `cut` counts the times it is not. Checking from the player's thread instead would read SDL's state without the lock. Whether the callback runs before or after the part changes still has to be checked. If it runs before, a wrong stop shows up at the next start or stop rather than at the stop itself.

More threads also make an existing weakness in the callback worse. The line `most = std::max(most.load(), now)` is a separate load and store. Suppose two threads come in without the lock, with `now` equal to 1 and 2, and both load 0. If the second stores 2 and the first then stores 1, `most` ends at 1 and the overlap is hidden. With a compare-exchange loop, the first thread's attempt fails, it reads 2, sees that 2 is not below 1, and leaves the value at 2. The same helper serves `most_open`.

Errors need care as well, since `sound_error` is a plain string written by the player's thread. With two players, both could fail and write it at the same time. Exchanging `sound_failed` first means that only the first failing player writes the string. The main thread reads the text only after the joins, so setting the flag before the string is safe.

Every wait needs a way out. The first-round wait ends when `sound_failed` is set, and after 30 seconds in any case. If the outputs turned out to exclude one another, the first player would go on after that limit and the report would say that one stream was open at most. That is a readable failure instead of a hang. The loop's lower limit becomes ten rounds per player, which for one player is the same condition as `rounds < 10`.

Take the default run: `players` is 1, and after the first open `most_open` is 1, so `most_open < players` is false and the player does not wait. With "two-players", the first player sees 1 < 2 and waits. The second open brings `most_open` to 2, the first player closes, `rounds` becomes 1, and the second player goes on. The report then adds "most streams open at once: 2" and, if the stops are balanced, "sound stopped under an open stream: 0".

A test of this mode should pin down both of those values together, because zero cut streams means little unless two were open at once. It should also expect the most starts or stops at once to be 1, as the lock should ensure with three threads as much as with two. I expect `OutputStream::open` to allow two streams in one process with the dummy driver, but that is an assumption to confirm when the mode is first run.

@@ -4,7 +4,9 @@
 // under their lock, and the window's loop ends while a sound start or stop
 // holds it, so that the loop's own video stop comes then. Prints what was
 // seen. With "no-display" there is no display to open the window on: the
-// loop starts the video and stops it again at once.
+// loop starts the video and stops it again at once. With "two-players" two
+// players' threads do so beside the window, and a stream that is still open
+// must keep its sound when the other player closes its own.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -17,26 +19,41 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gfx/scene/scene.hpp"
 #include "gfx/sdl_parts.hpp"
 #include "gfx/window/driver.hpp"
 #include "media/audio/output.hpp"
 
+namespace {
+
+// Raises `most` to `now` without losing a higher value from another thread.
+void raise_to(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (argc > 1 && std::string_view(argv[1]) == "no-display") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const int players = mode == "two-players" ? 2 : 1;
+  if (mode == "no-display") {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
   } else {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
   std::atomic<int> inside{0}, most{0}, sound_starts{0}, sound_stops{0}, video_starts{0}, video_stops{0}, moved{0};
-  std::atomic<int> rounds{0};
+  std::atomic<int> rounds{0};  // streams opened and closed again, by all players
+  std::atomic<int> open_now{0}, most_open{0}, cut{0};
   std::atomic<bool> window_ending{false}, window_done{false}, held_at_end{false};
   const gfx::sdl::WatchOverride watch([&](std::uint32_t parts, bool starting) {
     const int now = ++inside;
-    most = std::max(most.load(), now);
+    raise_to(most, now);
     const bool video_before = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (parts == SDL_INIT_AUDIO) ++(starting ? sound_starts : sound_stops);
     if (parts == SDL_INIT_VIDEO) ++(starting ? video_starts : video_stops);
@@ -50,24 +67,37 @@
       for (int i = 0; i < 100; ++i) std::this_thread::yield();
     }
     if ((SDL_WasInit(SDL_INIT_VIDEO) != 0) != video_before) ++moved;
+    // A stream counted as open cannot stop its sound before this lock is free.
+    if (open_now > 0 && SDL_WasInit(SDL_INIT_AUDIO) == 0) ++cut;
     --inside;
   });
 
-  std::string sound_error;  // the sound's thread's until it is joined
+  std::string sound_error;  // the first failing player's until all are joined
   std::atomic<bool> sound_failed{false};
-  std::thread sound([&] {
-    while (!window_done || rounds < 10) {
-      auto s = media::audio::OutputStream::open(
-          2, 48000, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }, {});
-      if (!s) {
-        sound_error = s.error();
-        sound_failed = true;
-        break;
+  const auto play = [&](int player) {
+    for (int own = 0; !window_done || own < 10; ++own) {
+      {
+        auto s = media::audio::OutputStream::open(
+            2, 48000, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }, {});
+        if (!s) {
+          if (!sound_failed.exchange(true)) sound_error = s.error();
+          break;
+        }
+        raise_to(most_open, ++open_now);
+        // In the first round the first player closes once every stream is
+        // open, and the other only after that: one stop beside an open stream.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while ((player == 0 ? most_open < players : rounds == 0) && !sound_failed &&
+               std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(1ms);
+        --open_now;
       }
-      ++rounds;
+      ++rounds;  // the stream is closed by now
     }
     media::audio::OutputStream::release_thread_state();
-  });
+  };
+  std::vector<std::thread> sounds;
+  for (int player = 0; player < players; ++player) sounds.emplace_back(play, player);
   // The window quits once the sound has started and stopped a few times beside it.
   const auto run = gfx::window::run_window_step(
       gfx::window::WindowOptions::new_("zuv"),
@@ -84,7 +114,7 @@
       },
       gfx::window::RendererChoice::Cpu);
   window_done = true;
-  sound.join();
+  for (std::thread& sound : sounds) sound.join();
   SDL_TLSCleanup();
 
   std::printf("window: %s\n", run ? "ended" : run.error().text().c_str());
@@ -94,6 +124,10 @@
   std::printf("video starts and stops seen: %d %d\n", video_starts.load(), video_stops.load());
   std::printf("most starts or stops at once: %d\n", most.load());
   std::printf("video started or stopped under another's lock: %d\n", moved.load());
+  if (players > 1) {
+    std::printf("most streams open at once: %d\n", most_open.load());
+    std::printf("sound stopped under an open stream: %d\n", cut.load());
+  }
   std::printf("parts still started: %u\n", SDL_WasInit(SDL_INIT_EVERYTHING));
   return 0;
 }
